Query strings can only reach inside an argument with dotted names. The common bracket form, such as `filter[name]=a`, `ids[0]=5` or repeated `ids[]=5&ids[]=7`, fails as an unknown argument, so clients that serialise forms this way cannot fill structures or lists. Please accept bracket names in the query, with each `[]` pair adding a new element. They should obey the same location and index rules as dotted names. Names not in well-formed bracket form keep their present meaning. Query pairs should also bind in the order they are written, so overlapping names and competing errors give a predictable result.

The query step splits the text after the question mark on ampersands, percent-decodes each name and value, and stores the pairs in an `unordered_map` keyed by name. It then hands every entry to `bindNamed`. That function knows one way to reach inside an argument: it cuts the name at the first dot, looks up the part before the dot, and lets `walkDotted` follow the rest.

A bracket name therefore never gets past the lookup. For `filter[name]=a` there is no dot, so the base is the whole text `filter[name]`, no argument has that name, and the call fails with `kUnknownArgument`. Many form serialisers and client libraries produce exactly this shape for nested values and lists, so a handler that takes a structure or a vector is awkward to call from them.

The repeated form has a second obstacle. With `ids[]=5&ids[]=7`, both pairs have the name `ids[]`, and `insert_or_assign` keeps only the `7`. Even if `bindNamed` understood brackets, the `5` would already be gone. The container has to change along with the name parsing.

The map causes one more problem by itself, and its own comment admits it: pairs are bound in unspecified order. The comment mentions only which error is reported, but overlapping names are affected too. Appending makes order part of the meaning, so I want the pairs in a vector, in the order the query writes them.

I must keep the rule that a later duplicate wins for ordinary names. Binding every pair in sequence would nearly give that, but not quite. For an integer argument, `a=&a=5` gives `5` today, whereas binding both would stop at the empty value with `kExpectedValue`. So I record the position of the last pair for each name and skip the earlier ones. Names that append are the exception, since each of their pairs contributes an element.

A repeated name is bound at its last position rather than its first. That matches what reading the query from left to right suggests: whatever is written last has the final word. If `filter` appears both before and after `filter.a`, the final `filter` replaces the field written in between.

For the parsing, the obvious shortcut is to rewrite brackets into dots and reuse `walkDotted` unchanged. I reject it because it loses information. `filter[a.b]` should name one field called `a.b`, not field `b` inside `a`, and an empty pair would become an empty segment, which `walkDotted` already treats as a field with an empty key. A small struct holding the base and a list of segments keeps these cases apart.

The grammar stays strict. The base must be non-empty and followed by closed bracket pairs that run to the end of the name, with no bracket nested inside a pair. A missing `]`, text after a closing bracket, or a dot before the first bracket means the name is not in bracket form, and it goes to `bindNamed` as before. This matters for `filter.a[0]`, which today writes a field literally called `a[0]` and must go on doing so.

Two further checks protect existing results. If an argument's own name is the complete bracket text, the plain binding is used. If the base matches no argument, the name also falls through to `bindNamed`, so the unknown-argument message still quotes the text it quotes now. One failure does change: `filter[name]` for an argument the route pins outside the query now reports `kInvalidLocation`, because the argument is recognised. That is the answer `filter.name` already gets.

The segment rules should not exist twice. I move the body of the loop in `walkDotted` that chooses between `element` and `field` into a helper, `descend`, and both walks call it. A segment starting with a digit still has to parse completely as an index, so `ids[2x]` gives the same format error as `ids.2x`. The location check is shared in the same way, and its message still names the argument, because the lookup is an exact comparison.

Appending needs its own bound. Explicit indexes stop at `kMaxDottedIndex`, which is 65535, and `ids[65535]=x&ids[]=y` would otherwise write element 65536. I take the position from `elements().size()`, which is zero for anything that is not a collection. `size()` would be wrong here, because it gives the byte length of a string. When that position exceeds the limit, the call fails with `kIndexOutOfRange` and the position as text.

As a worked example, take a vector argument `ids` and the query `?ids[]=5&ids[]=7`. Under the present lines the map holds one entry, `ids[]` with `7`, and binding fails with the unknown-argument message for `ids[]`. Under the new lines both pairs survive, each splits into the base `ids` and one empty segment, and the argument becomes a collection holding the strings `5` and `7`. The handler's later conversion turns them into the parameter's type, as it does for dotted values.

A second example shows the order. For `?ids.0=9&ids=[1,2]`, the map may yield either name first today. If `ids` comes first, the result is the string `9` followed by the number 2; otherwise it is 1 and 2. With the vector, `ids.0` is always bound first and then replaced, so the result is 1 and 2. The reverse query always gives the string `9` and then 2. Similarly, if two names both fail, the first failing pair that is actually bound determines the error.

Only the query step gets the new form. Header binding passes argument names it already knows, and path placeholder names come from the route's template, so neither has a client-chosen name to interpret. An innermost bracket value is stored as a string without examining it for JSON or the other formats, just like the innermost dotted value. `gatherArguments` keeps its signature, so the invocation code that calls it needs no change.

Tests should pin the append case with two and three values, a mixed name such as `items[][name]`, where each pair starts a new element, and `filter[a.b]` as a single field. They should also cover `filter[name` and `filter[a]b` remaining unknown arguments, the location error, the format error for `ids[2x]`, and the limit after `ids[65535]`. A percent-encoded `filter%5Bname%5D` deserves a case too, since names are decoded before they are split. Finally, `a=1&a=2` must still give `2`, and both orders of the overlapping `ids` query need fixed expectations.

@@ -2,9 +2,10 @@
  * Fills one value per argument of the selected function from a host request. gatherArguments seeds
  * required booleans with false, then runs an ArgumentBinder through headers, path placeholder
  * values, query pairs, the host's parameter records and the body, in that order. Header, path and
- * query values all pass through bindNamed, which checks the route's allowed location and then
- * writes a dotted path, decodes structured text or applies the empty-value rule. Every step
- * records its failures in the shared CallResult.
+ * query values pass through bindNamed, which checks the route's allowed location and then writes
+ * a dotted path, decodes structured text or applies the empty-value rule; query names in bracket
+ * form ("filter[name]", "ids[]") go through bindBracketed, under the same location check. Every
+ * step records its failures in the shared CallResult.
  */
 #include "api/internal/argument_binding.h"
 
@@ -91,6 +92,36 @@
   return IndexOutcome::Ok;
 }
 
+// A query name in bracket form: "filter[tags][]" has the base "filter" and the segments "tags" and
+// "". The views point into the name that was split.
+struct BracketName {
+  std::string_view base;
+  std::size_t argument = kNotFound;  // the index of the argument that base names
+  std::vector<std::string_view> segments;
+
+  // An empty segment stands for a new element at the end of a collection.
+  bool appends() const noexcept {
+    return std::find(segments.begin(), segments.end(), std::string_view()) != segments.end();
+  }
+};
+
+// Fills base and segments from a non-empty base followed by closed, unnested bracket pairs up to
+// the end of the key; false for any other key, also when a dot comes before the first bracket.
+bool splitBrackets(std::string_view key, BracketName& name) {
+  const std::size_t open = key.find_first_of(".[");
+  if (open == std::string_view::npos || open == 0 || key[open] == '.') return false;
+  name.base = key.substr(0, open);
+  std::string_view rest = key.substr(open);
+  while (!rest.empty()) {
+    if (rest.front() != '[') return false;
+    const std::size_t close = rest.find_first_of("[]", 1);
+    if (close == std::string_view::npos || rest[close] != ']') return false;
+    name.segments.push_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 // Each bind method reads request_ and context_, writes into arguments_ by argument index and
 // reports failures through call_.
 class ArgumentBinder {
@@ -118,6 +149,10 @@
   void bindEmpty(ValueNode& slot, const ArgumentDescriptor& argument);
   void decodeText(ValueNode& slot, std::string_view text, bool structured,
                   const ArgumentDescriptor& argument);
+  bool checkLocation(std::size_t index, ArgumentLocation location);
+  bool matchBracketName(std::string_view key, BracketName& name) const;
+  void bindBracketed(const BracketName& name, std::string_view value);
+  ValueNode* descend(ValueNode& node, std::string_view segment);
   void walkDotted(ValueNode& slot, std::string_view rest, std::string_view value);
 
   const HostRequest& request_;
@@ -172,13 +207,14 @@
 }
 
 // The query is the text after the first '?' of the path, split on '&'. Names and values are
-// percent-decoded and a later duplicate wins, so "?a=1&a=2" binds a to "2". A piece without '=',
-// such as "?verbose", binds an empty value, which bindNamed turns into true for a bool.
+// percent-decoded and a later duplicate wins, so "?a=1&a=2" binds a to "2"; only names that append
+// keep all their pairs, so "?ids[]=1&ids[]=2" binds two elements. A piece without '=', such as
+// "?verbose", binds an empty value, which bindNamed turns into true for a bool.
 void ArgumentBinder::bindQuery() {
   const std::string_view path = context_.path;
   const std::size_t mark = path.find('?');
   if (mark == std::string_view::npos) return;
-  std::unordered_map<std::string, std::string> query;
+  std::vector<std::pair<std::string, std::string>> pairs;
   std::string_view rest = path.substr(mark + 1);
   while (true) {
     const std::size_t amp = rest.find('&');
@@ -187,15 +223,27 @@
     std::string name = percentDecode(piece.substr(0, equals));
     std::string value =
         equals == std::string_view::npos ? std::string() : percentDecode(piece.substr(equals + 1));
-    query.insert_or_assign(std::move(name), std::move(value));
+    pairs.emplace_back(std::move(name), std::move(value));
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  // Pairs are bound in the map's unspecified order, so when several would fail, which error gets
-  // reported may vary.
-  for (const auto& [name, value] : query) {
-    if (!ok()) return;
-    bindNamed(name, value, ArgumentLocation::Query);
+  // The position of the last pair of each name. The keys are views into pairs, which is complete
+  // by now and no longer moves its strings.
+  std::unordered_map<std::string_view, std::size_t> lastPair;
+  for (std::size_t i = 0; i < pairs.size(); ++i) lastPair.insert_or_assign(pairs[i].first, i);
+  // Pairs are bound in the order of the query, a repeated name at its last position, so the first
+  // bound pair that fails decides the error.
+  for (std::size_t i = 0; i < pairs.size() && ok(); ++i) {
+    const auto& [name, value] = pairs[i];
+    BracketName brackets;
+    const bool bracketed = matchBracketName(name, brackets);
+    const bool appends = bracketed && brackets.appends();
+    if (!appends && lastPair.at(name) != i) continue;
+    if (bracketed) {
+      bindBracketed(brackets, value);
+    } else {
+      bindNamed(name, value, ArgumentLocation::Query);
+    }
   }
 }
 
@@ -290,13 +338,7 @@
     call_.setError(formatPositional(messages::kUnknownArgument, base, functionName()));
     return;
   }
-  const ArgumentLocation allowed = route_.location(index);
-  // A route that pins the argument to one location rejects values from the others, for example a
-  // query value for a Body argument.
-  if (allowed != ArgumentLocation::Any && allowed != location) {
-    call_.setError(formatPositional(messages::kInvalidLocation, base, functionName()));
-    return;
-  }
+  if (!checkLocation(index, location)) return;
   const ArgumentDescriptor& argument = function_.arguments()[index];
   ValueNode& slot = arguments_[index];
   if (dot != std::string_view::npos) {
@@ -368,31 +410,76 @@
   slot.setString(text);
 }
 
-// Walks one segment per dot: a segment starting with a digit must parse fully as an index and
-// selects an element, and any other segment selects a field. "ids.0" writes element 0 of ids,
-// "a.b.2" writes element 2 of field b, and "ids.2x" fails with the format error rather than naming
-// a field.
+// A route that pins the argument to one location rejects values from the others, for example a
+// query value for a Body argument.
+bool ArgumentBinder::checkLocation(std::size_t index, ArgumentLocation location) {
+  const ArgumentLocation allowed = route_.location(index);
+  if (allowed == ArgumentLocation::Any || allowed == location) return true;
+  call_.setError(formatPositional(messages::kInvalidLocation, function_.arguments()[index].name(),
+                                  functionName()));
+  return false;
+}
+
+// True when the key is in bracket form and its base names an argument. A key that is itself the
+// name of an argument is left to bindNamed, as is one whose base is unknown.
+bool ArgumentBinder::matchBracketName(std::string_view key, BracketName& name) const {
+  if (findArgument(key) != kNotFound || !splitBrackets(key, name)) return false;
+  name.argument = findArgument(name.base);
+  return name.argument != kNotFound;
+}
+
+// "filter[name]" writes field name of filter, "ids[0]" element 0 of ids and "ids[]" a new element
+// after the last one. Text in brackets is one segment even with dots in it.
+void ArgumentBinder::bindBracketed(const BracketName& name, std::string_view value) {
+  if (!checkLocation(name.argument, ArgumentLocation::Query)) return;
+  ValueNode* current = &arguments_[name.argument];
+  for (const std::string_view segment : name.segments) {
+    if (!segment.empty()) {
+      current = descend(*current, segment);
+      if (current == nullptr) return;
+      continue;
+    }
+    // Appending obeys the same highest index as a written one.
+    const std::size_t next = current->elements().size();
+    if (next > kMaxDottedIndex) {
+      call_.setError(formatPositional(messages::kIndexOutOfRange, std::to_string(next)));
+      return;
+    }
+    current = &current->append();
+  }
+  // As in walkDotted, the innermost value is never examined for structured data.
+  current->setString(value);
+}
+
+// The child of node that one segment of a name selects: a segment starting with a digit must parse
+// fully as an index and selects an element, and any other segment selects a field. Null after a
+// failure, which is then recorded in call_.
+ValueNode* ArgumentBinder::descend(ValueNode& node, std::string_view segment) {
+  if (segment.empty() || segment.front() < '0' || segment.front() > '9') {
+    return &node.field(segment);
+  }
+  std::uint64_t index = 0;
+  switch (parseIndex(segment, index)) {
+    case IndexOutcome::Format:
+      call_.setError(formatPositional(messages::kIndexIncorrectFormat, segment));
+      return nullptr;
+    case IndexOutcome::Range:
+      call_.setError(formatPositional(messages::kIndexOutOfRange, segment));
+      return nullptr;
+    case IndexOutcome::Ok:
+      break;
+  }
+  return &node.element(static_cast<std::size_t>(index));
+}
+
+// Walks one segment per dot. "ids.0" writes element 0 of ids, "a.b.2" writes element 2 of field b,
+// and "ids.2x" fails with the format error rather than naming a field.
 void ArgumentBinder::walkDotted(ValueNode& slot, std::string_view rest, std::string_view value) {
   ValueNode* current = &slot;
   while (true) {
     const std::size_t dot = rest.find('.');
-    const std::string_view segment = rest.substr(0, dot);
-    if (!segment.empty() && segment.front() >= '0' && segment.front() <= '9') {
-      std::uint64_t index = 0;
-      switch (parseIndex(segment, index)) {
-        case IndexOutcome::Format:
-          call_.setError(formatPositional(messages::kIndexIncorrectFormat, segment));
-          return;
-        case IndexOutcome::Range:
-          call_.setError(formatPositional(messages::kIndexOutOfRange, segment));
-          return;
-        case IndexOutcome::Ok:
-          break;
-      }
-      current = &current->element(static_cast<std::size_t>(index));
-    } else {
-      current = &current->field(segment);
-    }
+    current = descend(*current, rest.substr(0, dot));
+    if (current == nullptr) return;
     if (dot == std::string_view::npos) {
       // The innermost value is never examined for structured data.
       current->setString(value);
